In the spotlight definition test, a head animation component that is not a rotation, or that holds no transform, is still read as a rotation after the kind check fails. This is undefined behaviour and can crash the test program. Such a component should simply fail the test.

`Rotation` checks `c.kind` with `EXPECT_EQ`, which records a failure but lets the function carry on. The next line casts `c.transform` to `MGROUP_ROTATE` and dereferences it whatever the kind was. The test then reads `head.mesh`, `head.ngrp` and the remaining fields through that reference. So the check notices a wrong component but does not protect the reads that depend on it.

Take a component with kind 2, a translation. At present the expectation fails, and the test goes on to read an `MGROUP_TRANSLATE` as an `MGROUP_ROTATE`. That class has a `shift` but no `axis` or `angle`, so those reads run past its own members. A component with kind 1 and a null `transform` is worse: the kind check passes, and the first field read goes through a null reference, which will probably end the whole test program. With the new code, both inputs make `Rotation` return null and the test stops at an assertion before any field is read. A proper rotation gives the same object as now, and its field checks stay as they are.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the helper is not possible, because a fatal googletest assertion can only be used in a function that returns void. Returning a pointer keeps the helper small and leaves the decision to stop with the test body, which already uses `ASSERT_EQ` on `ngrp` before it indexes `grp`. The kind expectation stays in the helper, so a wrong kind is still reported with its actual value and not only as a null pointer.

Both callers need the guard, because the turn and the tilt are separate components and either could be wrong on its own. Once the pointer is known to be set, I bind it to the existing names `head` and `lamp`, so the checks below need no rewriting. The cost is that a bad turn component ends the test before the lamp is examined, which is acceptable because the failure already names the component to fix. No new case is needed, since the spotlight as defined should supply two valid rotations.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Expects kind 1 and reads the component's transform as an MGROUP_ROTATE.
-const MGROUP_ROTATE &Rotation(const vhost::ComponentRecord &c) {
+// Expects kind 1 and gives the component's transform as an MGROUP_ROTATE;
+// null for any other kind, whose object has no such fields, and for a
+// component without a transform. Callers assert on it before reading.
+const MGROUP_ROTATE *Rotation(const vhost::ComponentRecord &c) {
   EXPECT_EQ(c.kind, 1);
-  return *static_cast<const MGROUP_ROTATE *>(c.transform);
+  if (c.kind != 1) return nullptr;
+  return static_cast<const MGROUP_ROTATE *>(c.transform);
 }
 
 }  // namespace
@@ -66,7 +69,9 @@
 
   // The head turns group 0 of mesh 0 a full turn about y, and the lamp turns groups 1 and 3 half a
   // turn about -x, both stored as float angles.
-  const MGROUP_ROTATE &head = Rotation(turn);
+  const MGROUP_ROTATE *headRotation = Rotation(turn);
+  ASSERT_NE(headRotation, nullptr);
+  const MGROUP_ROTATE &head = *headRotation;
   EXPECT_EQ(head.mesh, 0u);
   ASSERT_EQ(head.ngrp, 1u);
   EXPECT_EQ(head.grp[0], 0u);
@@ -74,7 +79,9 @@
   ExpectVec(head.axis, 0, 1, 0);
   EXPECT_EQ(head.angle, 6.2831855f);
 
-  const MGROUP_ROTATE &lamp = Rotation(tilt);
+  const MGROUP_ROTATE *lampRotation = Rotation(tilt);
+  ASSERT_NE(lampRotation, nullptr);
+  const MGROUP_ROTATE &lamp = *lampRotation;
   EXPECT_EQ(lamp.mesh, 0u);
   ASSERT_EQ(lamp.ngrp, 2u);
   EXPECT_EQ(lamp.grp[0], 1u);
